The start-up tests of Kelvara1 leave much of the one-time move of the old configuration file unproven. Nothing shows that a file an operator keeps by hand arrives byte for byte, or that later stores change just their own line. Also unproven are an old file put back after the move, a missing Database folder that is made later, and a start that the missing alias ends before the main menu shows. A start with no configuration file should be shown to make none. Operators' settings depend on this, so please cover these cases without weakening any present check.

The move of the old configuration file happens in the field on real installations, and a mistake there loses an operator's settings without a word. What the tests check today is the simple path: a file lies beside the program, a start moves it, and a later start reads 7 for the key Number in section Patient. The cases around that path are where settings would get lost, so I want them pinned down in the same suite.

The first weakness is what gets moved. The file beside the program is put there with TIniFile::WriteString, as the test for two files does with the value 7. Such a file has the shape that the program itself writes. TIniFile ends lines with LF in a new file, so a file made this way has no CR LF ends, no comment and no section that the program does not know. A move that parsed the settings and wrote them out again could still pass.

I therefore need a file that looks as if a person had kept it. KeptByHand has a comment line, CR LF ends, a blank line, the keys DebLog=1 and Number=7, and a section named "Our own" that means nothing to the program. Comparing whole byte arrays after the start proves more than reading single keys back, because it also catches a lost comment or a changed line end.

To put those bytes on the disk I need a writer that does not go through TIniFile. Two tests already do this with the same small block: open a QFile on the host path, then write. The one for the full disk checks the number of bytes written. The one for the unreadable file ignores the result of write, so a short write would pass unnoticed. A helper WriteAll, which reports whether every byte was written and flushed, serves the new cases and both of these, and it makes the second one stricter.

The next question is what a store does to the moved file. The rule of TIniFile is that a write replaces the line of its own key and leaves every other line byte for byte as it was. With KeptByHand moved, writing 8 to Number must give the same bytes with "Number=7" turned into "Number=8", the comment and the CR LF ends included. The test builds its expectation in exactly that way. It also checks that no file appears beside the program again.

A move that happens once also has to stay done. Suppose the first start moves the file, a window stores 8, and somebody then restores the old file from a backup. The next start must use the 8 and leave the restored file alone. If the move overwrote the file in the Database folder, Number would read 7 again and newer settings would be gone. The test puts KeptByHand back, expects 8 to be in effect, stores 9, and expects the 9 in the Database folder while the restored file keeps its bytes.

The rule behind this is MoveOldIniFile, which is public on TEdition1 and can be called without any window. I exercise it directly in three situations. With neither file there it makes none. With both there it changes neither. Once the file in the Database folder is removed, it moves the old one. If a start-up test fails later, this test tells whether the move itself or its place in the start is wrong.

I considered covering everything through whole starts and leaving that direct call out. Each start makes all the program's objects and opens the database, though, and a failure would say less about its cause. I also considered testing MoveOldIniFile alone, but that would not show when the start calls it or whether the moved settings take effect. The two kinds of test answer different questions, so I keep both.

For the missing Database folder, the present test ends with the old file still beside the program, the debug log closed and the main menu visible. That is only half of the story, because an operator would make the folder and start again. The old file holds DebLog=1. At the first start fpDebLog is null since the file is not used. After the folder is made and the program is started again, the old file must be gone, DebLog must read "1" from the new place, and fpDebLog must not be null.

I put this second half into the same test, because it needs the state that the first half leaves behind. The present checks stay in front of it as they are. Between the two starts I also check that closing the program leaves the old file where it is.

The missing alias raises a question of order. The present test ends by checking that MainMenuForm->IniFile is null, so the start stops before the configuration file is opened. It follows that the old file must not have been moved either, but that is not asserted there. The new test erases the alias KVRKarte, expects EDatabaseError, and then expects KeptByHand unchanged beside the program, no file in the Database folder and no DebLog.txt in the current folder.

It then puts the alias back and starts again. The alias table keeps the folder under the key Path, and the test's database lies at TempDatabase::DatabaseName, so those are the values to write. I call Stop between the two starts so that the objects made by the failed one are destroyed. The fixture probably takes the same route when it goes after a failed start, but I have to check that Stop copes with a main menu that never showed. The second start must open JobTable, show the main menu, move the file and read 7.

The simplest case is a start with no configuration file at all. The present test writes Number 5 through IniFile and then looks for "Number=5", but it does not say whether the file was already there. I add that check before the write, because a start that wrote defaults would leave a file the operator never asked for. After the write I also check that nothing lies beside the program.

I leave out what the code does not settle for me, such as a copy that breaks off on a full disk, since I would be guessing at the expected state of the target file. The program itself stays as it is. These tests describe behaviour that follows from the rules that TEdition1 and TIniFile state, so all of them should pass at once, and a failure would point to a real difference between those rules and the code.

@@ -43,6 +43,19 @@
     return QFileInfo::exists(Kelvara1Program::Host(path));
 }
 
+// An old file as an operator keeps it by hand: a comment, CR LF line ends, a blank line and a
+// section the program does not know.
+const QByteArray KeptByHand = "; Room 2, by the window\r\n[Debug]\r\nDebLog=1\r\n\r\n"
+                              "[Patient]\r\nNumber=7\r\n"
+                              "[Our own]\r\nChecked=in spring\r\n";
+
+// Puts a file with these bytes there, as an editor would and not through TIniFile.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(Kelvara1Program::Host(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 TEST(Kelvara1StartUp, TheConfigurationFileLiesInDatabaseUnderTheProgramsFolder)
@@ -62,8 +75,11 @@
     EXPECT_EQ(MainMenuForm->fpDebLog, nullptr);
     // Nothing of Kelvara2's configuration folder.
     EXPECT_FALSE(Exists(CFileSystemUtility().GetLocalAppDataPath() + "\\VirtualStore"));
+    // With neither file there the start makes none; the first store does.
+    EXPECT_FALSE(Exists(NewIni));
     MainMenuForm->IniFile->WriteInteger("Patient", "Number", 5);
     EXPECT_TRUE(ReadAll(NewIni).contains("Number=5"));
+    EXPECT_FALSE(Exists(OldIni));
 }
 
 TEST(Kelvara1StartUp, AnOldFileBesideTheProgramMovesIntoDatabaseOnceAndIsInEffect)
@@ -84,6 +100,68 @@
     program.Start();
     EXPECT_FALSE(Exists(OldIni));
     EXPECT_EQ(MainMenuForm->IniFile->ReadInteger("Patient", "Number", 1), 7);
+}
+
+TEST(Kelvara1StartUp, AnOldFileKeptByHandMovesByteForByteAndIsThenWrittenInPlace)
+{
+    Kelvara1Program program;
+    ASSERT_TRUE(WriteAll(OldIni, KeptByHand));
+    program.Start();
+    EXPECT_FALSE(Exists(OldIni));
+    EXPECT_EQ(ReadAll(NewIni), KeptByHand);
+    EXPECT_NE(MainMenuForm->fpDebLog, nullptr);
+
+    // A store changes its own line of the moved file and no other, and makes no file beside
+    // the program again.
+    MainMenuForm->IniFile->WriteInteger("Patient", "Number", 8);
+    QByteArray stored = KeptByHand;
+    stored.replace("Number=7", "Number=8");
+    EXPECT_EQ(ReadAll(NewIni), stored);
+    EXPECT_FALSE(Exists(OldIni));
+}
+
+TEST(Kelvara1StartUp, AnOldFilePutBackAfterTheMoveStaysThereAndIsNotInEffect)
+{
+    Kelvara1Program program;
+    ASSERT_TRUE(WriteAll(OldIni, KeptByHand));
+    program.Start();
+    ASSERT_FALSE(Exists(OldIni));
+    MainMenuForm->IniFile->WriteInteger("Patient", "Number", 8);
+    program.Stop();
+
+    // Put back from a backup, say: what was stored since the move is not lost to it.
+    ASSERT_TRUE(WriteAll(OldIni, KeptByHand));
+    program.Start();
+    EXPECT_EQ(ReadAll(OldIni), KeptByHand);
+    EXPECT_EQ(MainMenuForm->IniFile->ReadInteger("Patient", "Number", 1), 8);
+    MainMenuForm->IniFile->WriteInteger("Patient", "Number", 9);
+    EXPECT_EQ(TIniFile(NewIni).ReadInteger("Patient", "Number", 1), 9);
+    EXPECT_EQ(ReadAll(OldIni), KeptByHand);
+}
+
+// The move by itself, without a start.
+TEST(Kelvara1StartUp, TheMoveTakesTheOldFileOnlyWhenNoneLiesInDatabase)
+{
+    Kelvara1Program program;
+    const TEdition1& edition = program.Edition();
+    // With neither file it makes none.
+    edition.MoveOldIniFile();
+    EXPECT_FALSE(Exists(OldIni));
+    EXPECT_FALSE(Exists(NewIni));
+
+    // With both it changes neither.
+    const QByteArray inDatabase = "[Patient]\nNumber=9\n";
+    ASSERT_TRUE(WriteAll(NewIni, inDatabase));
+    ASSERT_TRUE(WriteAll(OldIni, KeptByHand));
+    edition.MoveOldIniFile();
+    EXPECT_EQ(ReadAll(OldIni), KeptByHand);
+    EXPECT_EQ(ReadAll(NewIni), inDatabase);
+
+    // With the old one alone it moves it.
+    ASSERT_TRUE(QFile::remove(Kelvara1Program::Host(NewIni)));
+    edition.MoveOldIniFile();
+    EXPECT_FALSE(Exists(OldIni));
+    EXPECT_EQ(ReadAll(NewIni), KeptByHand);
 }
 
 TEST(Kelvara1StartUp, WithBothFilesNothingMovesAndTheOneInDatabaseIsUsed)
@@ -109,6 +187,15 @@
     EXPECT_EQ(MainMenuForm->IniFile->FileName(), NewIni);
     EXPECT_EQ(MainMenuForm->fpDebLog, nullptr);
     EXPECT_TRUE(MainMenuForm->isVisible());
+
+    // Once the folder is made, the next start moves the file and follows it.
+    program.Stop();
+    EXPECT_TRUE(Exists(OldIni));
+    ASSERT_TRUE(QDir().mkpath(Kelvara1Program::Host("C:\\Program Files\\KVR\\Database")));
+    program.Start();
+    EXPECT_FALSE(Exists(OldIni));
+    EXPECT_EQ(TIniFile(NewIni).ReadString("Debug", "DebLog", ""), "1");
+    EXPECT_NE(MainMenuForm->fpDebLog, nullptr);
 }
 
 TEST(Kelvara1StartUp, TheMainMenuOpensNothingUntilItsFirstShowing)
@@ -188,6 +275,27 @@
     EXPECT_EQ(TreatmentTableForm, nullptr);
     EXPECT_FALSE(MainMenuForm->isVisible());
     EXPECT_EQ(MainMenuForm->IniFile, nullptr);
+}
+
+// A start that ends before the main menu shows leaves the old file for the one that gets there.
+TEST(Kelvara1StartUp, AStartWithoutTheAliasMovesNothingAndTheNextOneWithItMovesTheOldFile)
+{
+    Kelvara1Program program;
+    ASSERT_TRUE(WriteAll(OldIni, KeptByHand));
+    TIniFile(TSession::AliasFile()).EraseSection("KVRKarte");
+    EXPECT_THROW(program.Start(), EDatabaseError);
+    EXPECT_EQ(ReadAll(OldIni), KeptByHand);
+    EXPECT_FALSE(Exists(NewIni));
+    EXPECT_FALSE(Exists("C:\\work\\DebLog.txt"));
+
+    program.Stop();
+    TIniFile(TSession::AliasFile()).WriteString("KVRKarte", "Path", TempDatabase::DatabaseName);
+    program.Start();
+    EXPECT_TRUE(DBDM->JobTable->Active());
+    EXPECT_TRUE(MainMenuForm->isVisible());
+    EXPECT_FALSE(Exists(OldIni));
+    EXPECT_EQ(ReadAll(NewIni), KeptByHand);
+    EXPECT_EQ(MainMenuForm->IniFile->ReadInteger("Patient", "Number", 1), 7);
 }
 
 // As Kelvara2: a database this user may not write is said once at the start, and a store
@@ -228,11 +336,7 @@
     const QByteArray settings = "[MedicalRecord]\nNumber1=AB\nNumber2=12\nNumber3=40\n"
                                 "[Member]\nNumber=27\nFormHeight=400\nFormWidth=600\n"
                                 "[Sum]\nSumPath=D:\\sums\\\n";
-    {
-        QFile file(Kelvara1Program::Host(NewIni));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(settings), settings.size());
-    }
+    ASSERT_TRUE(WriteAll(NewIni, settings));
     program.Start();
     ASSERT_TRUE(disk.Fill());
     program.Script().OnModal(*MemberForm, [] {
@@ -255,11 +359,7 @@
 {
     Kelvara1Program program;
     ASSERT_TRUE(QDir().mkpath(Kelvara1Program::Host("C:\\Program Files\\KVR\\Database")));
-    {
-        QFile file(Kelvara1Program::Host(NewIni));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Sum]\nSumPath=D:\\sums\\\n");
-    }
+    ASSERT_TRUE(WriteAll(NewIni, "[Sum]\nSumPath=D:\\sums\\\n"));
     ASSERT_TRUE(QFile::setPermissions(Kelvara1Program::Host(NewIni), QFile::WriteOwner));
     {
         HeldToPermissions held;
